The help layer tests leave several documented rules unchecked. Nothing checks the index request and its keyword, a window name combined with a topic or a context number, or the context number that a direct context request sends. The tests also say nothing about a configured .hlp that exists without a .chm beside it, or about a folder whose own name ends in .hlp. A regression in any of these would send users to the wrong help page, or to none, while the tests still pass. Please cover these rules and keep every existing check.

The help layer turns a configured path, a key press or a context number into commands for a viewer, and the tests capture those commands in a Registro. The cases that exist are sound, but they look at only part of what each command carries. They also skip several rules that the header for this layer states in plain words. I want the tests to pin those rules down without changing the behaviour of the program.

The clearest gap is in the Targets test. It checks the target of the commands at positions 0, 1 and 3, and the total of four, but it never looks at the command numbers or at the context number. If MostraContesto(r, "a.chm", 50000, "") recorded a final command with context 7, the present lines would accept it, because its target would still be "a.chm". With the new lines, the same recording fails, because the command at position 3 must be kAiutoContesto with context 50000.

Two of the calls in that test, the one with a topic and the one with a context number, pass an empty window name. The header says a target is the file, then ">" and the window name, then "::/" and the topic path, each when there is one. The form with both parts is therefore split in the test, as "c:/x/a.chm>main::/dir/p.htm", but it is never built there. I add a test where MostraArgomento receives both "selezione.htm" and "main", and the exact target has to be "a.chm>main::/selezione.htm".

The same new test asks for context 50000 in the window "main". I check only the last recorded command there: its number, its context and its target "a.chm>main". The existing F1 cases show a contents command sent before the context command. What that first command should carry when a window is named is less clearly stated, so I make no claim about it.

MostraIndice deserves a direct test, because its keyword is the one field that a key press has no way to supply. Alt+F1 reaches the index, but AiutoTasto takes no keyword parameter. I call MostraIndice once with "pannello" and once with an empty keyword, and expect two kAiutoIndice commands that carry those keywords in that order. I compare the file part of the target through ScomponiTarget, as that part is what the index request depends on.

ScomponiTarget itself is checked with one string that has all three parts. A splitter that mishandled a missing separator could still pass that check, for instance by leaving ">main" attached to the file when no topic follows. I turn the check into a table with the file alone, the file with a window, the file with a topic, and the full string. The full string keeps its three expectations, so nothing is lost in the move.

For the configured path, the header says that ".chm" takes the place of any other four-character ending, and that the result is empty when no such file exists. The interesting case is a .hlp file that really is on disk. With P("solo.hlp") configured, solo.hlp present and no solo.chm, the answer must be the empty string. An implementation that fell back to the configured file would pass the present cases, because compensato.hlp and altro.hlp are never created, and it would hand the viewer a format it is not meant to open.

A second path case guards against replacing text in the wrong place. The folder vecchio.hlp holds a compensato.chm, and the configured path is P("vecchio.hlp/compensato.hlp"). The expected answer is P("vecchio.hlp/compensato.chm"), with the folder name untouched. Code that replaced the first ".hlp" it met would look in a folder that does not exist and return an empty string. I also add an ending in capitals, compensato.HLP, which has to resolve to the lower-case .chm like any other ending.

These cases need more files than SetUp creates. I could repeat the std::ofstream expression in each test, but the file inside vecchio.hlp also needs its folder. A small Crea method on the fixture handles both, and SetUp can use it for compensato.chm too. Everything it creates lives under dir_, so the remove_all in TearDown cleans it up with no further work. The comment about the single byte moves to Crea, where it applies to all these files.

The key table already has F1 with a context of its own, but its Ctrl+F1 and Alt+F1 rows both pass -1. I add both with context 50010, and they must still give only the contents and only the index. I also add F1 with context -2, since the header says that a negative context means the active one, while the table uses -1 as its only negative value. That case has to show 50011, the active context passed in the loop. Ctrl+F2 is added as a key that stays unhandled even with a modifier.

I leave Shift+F1 and combined modifiers out of the table. The header names F1, Ctrl+F1 and Alt+F1 and does not say clearly what any other modifier does with key 112. A test there would fix a guess in place as though it were a rule. The same caution applies to a configured name with no ending at all, so I do not add one.

AMissingFileDisablesTheKeys tries the three shift values against manca.chm with context -1. The rule is wider than that, since any configuration that yields no help file must leave the key alone. I loop over manca.chm, manca.hlp, the existing solo.hlp and an empty path, each with shift 0, 2 and 4 and with contexts -1 and 50010. That makes 24 combinations, so each failure message carries the path, the shift and the context. The three checks remain: the call returns false, the key is still 112, and nothing is recorded.

For ContestoAttivo, the table has a container without the property placed before a context, but not after one. I add C{0, 50002, std::nullopt}, which must give 50002 because the search is already over when it would reach the nullopt. I also add a nullopt in the first position and a failure with an empty chain, both giving 50000. Since every row in the table uses the same screen context, an implementation that returned a constant 50000 as its fallback would go unnoticed. Two calls with 50099 close that hole, and they also exercise the default value of fallita.

The expectations come from the rules in the header and from the checks that already pass, and I avoid asserting details that neither one settles. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. If one of the new cases does fail, the first thing to compare is the header's wording with the code, because the test follows the wording. No public name, signature or result is touched by this work.

@@ -29,15 +29,23 @@
            ("aiuto-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    // The file holds a single byte; these cases rely on its existence, not its content.
-    std::ofstream(dir_ / "compensato.chm") << "x";
+    Crea("compensato.chm");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Creates a file under the test's directory, with any folder it needs. The file holds a single
+  // byte; these cases rely on its existence, not its content.
+  void Crea(const std::string& nome) const {
+    std::filesystem::create_directories((dir_ / nome).parent_path());
+    std::ofstream(dir_ / nome) << "x";
+  }
   std::string P(const std::string& nome) const { return (dir_ / nome).string(); }
   std::filesystem::path dir_;
 };
 
 TEST_F(AiutoFile, FileAiuto) {
+  // solo.hlp has no .chm beside it; vecchio.hlp is a folder whose own name ends like a help file.
+  Crea("solo.hlp");
+  Crea("vecchio.hlp/compensato.chm");
   struct Caso {
     const char* nome;
     std::string configurato;
@@ -48,6 +56,9 @@
       {"another four-character ending becomes .chm", P("compensato.hlp"), P("compensato.chm")},
       {"no such file: no help", P("altro.hlp"), ""},
       {"nothing configured", "", ""},
+      {"an ending in capitals becomes .chm too", P("compensato.HLP"), P("compensato.chm")},
+      {"a .hlp that exists does not stand in for its .chm", P("solo.hlp"), ""},
+      {"only the ending changes, not the folder", P("vecchio.hlp/compensato.hlp"), P("vecchio.hlp/compensato.chm")},
   };
   // Worked case: compensato.hlp is not there, but its four-character ending is replaced by .chm,
   // which the fixture created, so the .chm path comes back.
@@ -68,6 +79,10 @@
       {"Ctrl+F1: contents", 112, 2, -1, true, {1}, 0},
       {"Alt+F1: index", 112, 4, -1, true, {2}, 0},
       {"F2 is not help", 113, 0, -1, false, {}, 0},
+      {"F1 with another negative context: the active one", 112, 0, -2, true, {1, 15}, 50011},
+      {"Ctrl+F1 with a context: still the contents", 112, 2, 50010, true, {1}, 0},
+      {"Alt+F1 with a context: still the index", 112, 4, 50010, true, {2}, 0},
+      {"Ctrl+F2 is not help either", 113, 2, 50010, false, {}, 0},
   };
   for (const auto& c : casi) {
     Registro r;
@@ -91,14 +106,21 @@
 }
 
 TEST_F(AiutoFile, AMissingFileDisablesTheKeys) {
-  // With shift 0, 2 and 4 alike, a help file that cannot be found leaves the key unhandled and
-  // records nothing.
-  for (int shift : {0, 2, 4}) {
-    Registro r;
-    int k = 112;
-    EXPECT_FALSE(ui::AiutoTasto(k, shift, P("manca.chm"), -1, 50000, r));
-    EXPECT_EQ(k, 112) << "the key goes on to the screen";
-    EXPECT_TRUE(r.comandi.empty());
+  Crea("solo.hlp");
+  // With shift 0, 2 and 4 alike, and with or without a context, a help file that cannot be found
+  // leaves the key unhandled and records nothing. solo.hlp exists, but its .chm does not.
+  for (const std::string& configurato : {P("manca.chm"), P("manca.hlp"), P("solo.hlp"), std::string()}) {
+    for (int shift : {0, 2, 4}) {
+      for (int32_t contesto : {-1, 50010}) {
+        const std::string caso = "file \"" + configurato + "\", shift " + std::to_string(shift) + ", context " +
+                                 std::to_string(contesto);
+        Registro r;
+        int k = 112;
+        EXPECT_FALSE(ui::AiutoTasto(k, shift, configurato, contesto, 50000, r)) << caso;
+        EXPECT_EQ(k, 112) << "the key goes on to the screen: " << caso;
+        EXPECT_TRUE(r.comandi.empty()) << caso;
+      }
+    }
   }
 }
 
@@ -117,11 +139,17 @@
       {"a container without the property ends the climb", C{0, std::nullopt, 50004}, false, 50000},
       {"no active control", C{}, false, 50000},
       {"a failure: the screen's", C{50001}, true, 50000},
+      {"a context found before the container without the property", C{0, 50002, std::nullopt}, false, 50002},
+      {"the first one without the property", C{std::nullopt, 50002}, false, 50000},
+      {"a failure with an empty chain", C{}, true, 50000},
   };
   // The chain runs from the active control outward: 0 means no context at that level, nullopt a
   // container without the property, which stops the search, and 50000 is the fallback for an empty
   // chain, a fruitless search or a failed lookup.
   for (const auto& c : casi) EXPECT_EQ(ui::ContestoAttivo(c.catena, 50000, c.fallita), c.atteso) << c.nome;
+  // Another screen context: the fallback is the one passed in, and only a fallback.
+  EXPECT_EQ(ui::ContestoAttivo(C{0, 0}, 50099), 50099);
+  EXPECT_EQ(ui::ContestoAttivo(C{0, 50002}, 50099), 50002);
 }
 
 TEST(Aiuto, Targets) {
@@ -132,15 +160,57 @@
   ui::MostraArgomento(r, "a.chm", "selezione.htm", "");
   ui::MostraContesto(r, "a.chm", 50000, "");
   ASSERT_EQ(r.comandi.size(), 4u);
+  EXPECT_EQ(r.comandi[0].comando, ui::kAiutoSommario);
   EXPECT_EQ(r.comandi[0].target, "a.chm>main");
+  EXPECT_EQ(r.comandi[1].comando, ui::kAiutoSommario);
   EXPECT_EQ(r.comandi[1].target, "a.chm::/selezione.htm");
+  EXPECT_EQ(r.comandi[3].comando, ui::kAiutoContesto);
+  EXPECT_EQ(r.comandi[3].contesto, 50000u);
   EXPECT_EQ(r.comandi[3].target, "a.chm") << "no window name: no \">\"";
+}
+
+TEST(Aiuto, TargetsWithAWindow) {
+  Registro r;
+  ui::MostraArgomento(r, "a.chm", "selezione.htm", "main");
+  ASSERT_EQ(r.comandi.size(), 1u);
+  EXPECT_EQ(r.comandi[0].target, "a.chm>main::/selezione.htm") << "the window comes before the topic";
+  ui::MostraContesto(r, "a.chm", 50000, "main");
+  // The request by number is the last one recorded.
+  EXPECT_EQ(r.comandi.back().comando, ui::kAiutoContesto);
+  EXPECT_EQ(r.comandi.back().contesto, 50000u);
+  EXPECT_EQ(r.comandi.back().target, "a.chm>main");
+}
+
+TEST(Aiuto, MostraIndice) {
+  Registro r;
+  ui::MostraIndice(r, "a.chm", "pannello");
+  ui::MostraIndice(r, "a.chm", "");
+  ASSERT_EQ(r.comandi.size(), 2u);
+  for (const auto& c : r.comandi) {
+    EXPECT_EQ(c.comando, ui::kAiutoIndice);
+    EXPECT_EQ(ui::ScomponiTarget(c.target).file, "a.chm");
+  }
+  EXPECT_EQ(r.comandi[0].parolaChiave, "pannello");
+  EXPECT_EQ(r.comandi[1].parolaChiave, "") << "the keyword is optional";
+}
+
+TEST(Aiuto, ScomponiTarget) {
   // Splitting at ">" and "::" yields file, window and topic, with the slash before the topic
-  // dropped.
-  const ui::TargetAiuto t = ui::ScomponiTarget("c:/x/a.chm>main::/dir/p.htm");
-  EXPECT_EQ(t.file, "c:/x/a.chm");
-  EXPECT_EQ(t.finestra, "main");
-  EXPECT_EQ(t.argomento, "dir/p.htm");
+  // dropped; a part that is not there comes back empty.
+  struct Caso {
+    const char *target, *file, *finestra, *argomento;
+  } casi[] = {
+      {"a.chm", "a.chm", "", ""},
+      {"a.chm>main", "a.chm", "main", ""},
+      {"a.chm::/selezione.htm", "a.chm", "", "selezione.htm"},
+      {"c:/x/a.chm>main::/dir/p.htm", "c:/x/a.chm", "main", "dir/p.htm"},
+  };
+  for (const auto& c : casi) {
+    const ui::TargetAiuto t = ui::ScomponiTarget(c.target);
+    EXPECT_EQ(t.file, c.file) << c.target;
+    EXPECT_EQ(t.finestra, c.finestra) << c.target;
+    EXPECT_EQ(t.argomento, c.argomento) << c.target;
+  }
 }
 
 }  // namespace
